A string grid that follows the system's colour scheme takes no notice of Windows high contrast. It keeps applying the preset for the detected scheme, so a user who needs high contrast can get fixed pale colours under text drawn for a dark theme. When high contrast is on at a theme change, the grid should take its plain look in system colours, with lines, border, check marks and progress borders in the window text colour. Switching between two high contrast themes should update it, and turning high contrast off should bring back a normal style.

ThemeChanged asks GetCurrentStyle for a scheme number, returns if that number equals painter_->LastScheme(), and otherwise applies the style that kSchemeStyles gives for 0 to 9. The number is then remembered. Nothing in that path asks Windows whether high contrast is on, so the user's accessibility setting only matters if it happens to alter the number GetCurrentStyle returns.

That is a weak basis. The ten entries of kSchemeStyles are styles 0 to 5, 9 and 13 to 15, and none of them is 12, the style number for the plain look. If the detected number stays the same when high contrast goes on, the method returns early. If the number falls outside 0 to 9, it is remembered and no style is applied. In both cases the grid keeps the colours of its last preset, while any text that uses a system colour follows the new theme.

I want high contrast to count as a scheme of its own. The direct question to Windows is SystemParametersInfoA with SPI_GETHIGHCONTRAST, followed by a test of HCF_HIGHCONTRASTON in the returned flags. If the call fails, I treat high contrast as off, which leaves the usual scheme detection in charge. The header windows.h is already included, so no new dependency is needed.

For the remembered number I use 100, which is outside the style table and, I assume, outside anything GetCurrentStyle returns; that assumption still has to be checked against the style detection. Using LastScheme for this keeps the state where it already is. A separate boolean would need a new member on the painter and would have to be kept consistent with the scheme number.

The style for this state is 12, because ApplyPlainLookColors(glStandard) takes its face and selection from system colours. Applying the style alone is not enough, though. SetLook skips a look the grid already has, so a grid already in glStandard would not get its colours written again. The working set of fixed-cell colours also holds resolved values, so it does not follow a later change of the system colours. I therefore call ApplyPlainLookColors(glStandard) explicitly after ApplyStyle.

The plain look also has some fixed greys for the grid lines and the active cell. In high contrast I replace these through SetPresetColors: the active cell gets fw::clBtnFace for both its colours, and both kinds of line get the current window text colour. The border gets the same text colour. I read that colour with GetSysColor and store the value, which is safe because the whole set is written again at each theme change while high contrast lasts.

The control look has the same problem in a smaller place. Its Color defaults to black and its ProgressBorderColor to grey, so a check box the grid draws itself can vanish on a black window. Both take the text colour too. This does not leak into later styles, because TControlLook::SetDefaults restores both values and the presets call it before they write their own colours. I leave the hover and pressed colours alone: SetDefaults does not fully reset their working copy, so high contrast values written there could survive into the next style.

The early return needs one exception. All high contrast themes share the number 100, so moving from a black theme to a white one would look like no change. While high contrast is on, the method therefore always goes on and writes the colours again. The writes give the same result for the same theme, so a repeated notification costs a repaint and nothing else. Outside high contrast, an equal number still returns at once.

Take a grid whose last scheme is 6 when the user turns on a theme with white text on a black button face, and suppose GetCurrentStyle still returns 6. Today 6 equals 6 and the method returns with style 5 in place. With the change the number is 100, style 12 is applied, the lines and border become 0xFFFFFF and the active cell takes the button face. When high contrast goes off again, 6 differs from 100, so kSchemeStyles[6] gives style 5 as before.

Leaving high contrast with a number outside the table is the awkward case. Today such a number applies no style, and keeping that rule here would leave the grid in high contrast colours on an ordinary desktop. So when the previous number is 100 and the new one is unknown, for instance 12, I apply style 6, the XP look in the button face, which suits an unknown scheme better than a blue or olive one. An unknown number that follows any other number still leaves the colours alone. Putting these three rules in one small function keeps ThemeChanged readable.

Some things stay out of scope. A grid in the designer still returns first, so a form being edited does not pick up the developer's accessibility settings. The grid's own Color and its fonts are not written by this path, because the program may have chosen them and there is nowhere to remember the old values. A look that the program sets itself while high contrast is on stays as the program wrote it only until the next theme change.

Tests should first pin that, with high contrast off, a changed scheme in 0 to 9 gives its table style and an unchanged one writes nothing. A test for the new state has to turn the system setting on and restore it afterwards, so it probably belongs with those run apart from the rest. It should check CurrentStyle of 12, the line and border colours against GetSysColor, a second call after the window text colour changes, and the return to the scheme's style when the setting goes off.

@@ -1,5 +1,6 @@
 // The grid's looks, its sixteen style numbers, the face-colour appearance and following the system's
-// colour scheme. Every preset writes only settings: the grid's colours, its control look, its fixed-cell
+// colour scheme, its high contrast included. Every preset writes only settings: the grid's colours, its
+// control look, its fixed-cell
 // colour set and its selection style; the painters read them.
 #include <windows.h>
 
@@ -18,12 +19,38 @@
 
 constexpr fw::TColor kNotSet = fw::clNone;
 
+// Whether the user has the system's high contrast on; a failed query reads as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The window text colour of the system theme shown now, as a plain colour.
+fw::TColor WindowTextColorNow() { return static_cast<fw::TColor>(::GetSysColor(COLOR_WINDOWTEXT)); }
+
 fw::TColor Resolved(fw::TColor value) {
   return fw::IsSystemColor(value) ? static_cast<fw::TColor>(fw::ColorToRGB(value)) : value;
 }
 
 // The style each system scheme 0..9 maps to.
 constexpr int kSchemeStyles[10] = {0, 1, 2, 3, 4, 9, 5, 13, 14, 15};
+
+// The scheme number remembered while high contrast is on (none of the detected ones), and its style: the plain
+// look, whose face and selection are system colours.
+constexpr int kHighContrastScheme = 100;
+constexpr int kHighContrastStyle = 12;
+// The style after high contrast when the scheme has none of its own: the XP look in the button face.
+constexpr int kNeutralStyle = 6;
+
+// The style a change from lastScheme to scheme asks for; -1 when the grid keeps the colours it has.
+int StyleForScheme(int scheme, int lastScheme) {
+  if (scheme == kHighContrastScheme) return kHighContrastStyle;
+  if (scheme >= 0 && scheme <= 9) return kSchemeStyles[scheme];
+  // The high contrast colours must not outlive high contrast.
+  return lastScheme == kHighContrastScheme ? kNeutralStyle : -1;
+}
 
 // The control look's hover and pressed colours, each pair From, To, MirrorFrom, MirrorTo, then the border
 // (kNotSet leaves a border as it is).
@@ -44,6 +71,13 @@
   if (down.border != kNotSet) look->SetFixedGradientDownBorder(down.border);
 }
 
+// The check boxes, radio buttons and progress borders (black and grey by default) in one colour. The control
+// look's SetDefaults, which every style starts with, takes it back.
+void SetMarkColors(TControlLook* look, fw::TColor color) {
+  look->SetColor(color);
+  look->SetProgressBorderColor(color);
+}
+
 void SetSortHeaderColors(TSortSettings* sort, fw::TColor from, fw::TColor to, fw::TColor mirrorFrom,
                          fw::TColor mirrorTo) {
   sort->SetHeaderColor(from);
@@ -134,7 +168,8 @@
   if (!Loading()) RepaintFloatingFooter();
 }
 
-// The colours the looks without a style number of their own write (not while loading: stored colours win).
+// The colours the looks without a style number of their own write. SetLook asks for them except while loading
+// (stored colours win), ThemeChanged at every theme change in high contrast.
 void TGridPainter::ApplyPlainLookColors(TGridLook Value) {
   TControlLook* look = q.ControlLook();
   const bool classicFamily = Value == glStandard || Value == glSoft || Value == glClassic;
@@ -429,9 +464,24 @@
 
 void TVxStringGrid::ThemeChanged() {
   if (ComponentState().Contains(fw::csDesigning)) return;
-  const int scheme = GetCurrentStyle();
-  if (scheme == painter_->LastScheme()) return;
-  if (scheme >= 0 && scheme <= 9) ApplyStyle(kSchemeStyles[scheme]);
+  const bool highContrast = HighContrastOn();
+  const int scheme = highContrast ? kHighContrastScheme : GetCurrentStyle();
+  const int lastScheme = painter_->LastScheme();
+  // The high contrast themes share one number, so a change from one to another shows only in the system
+  // colours: in high contrast they are written every time.
+  if (scheme == lastScheme && !highContrast) return;
+  const int style = StyleForScheme(scheme, lastScheme);
+  if (style >= 0) ApplyStyle(style);
+  if (highContrast) {
+    // SetLook skips a look the grid already has, and the fixed set holds resolved colours.
+    painter_->ApplyPlainLookColors(glStandard);
+    // The plain look's fixed greys give way to the theme's own colours.
+    const fw::TColor text = WindowTextColorNow();
+    painter_->SetPresetColors(fw::clBtnFace, fw::clBtnFace, text, text);
+    SetBorderColor(text);
+    SetMarkColors(ControlLook(), text);
+    Invalidate();
+  }
   painter_->SetLastScheme(scheme);
 }
 
